The check prints a hash for each function, and every build must share it, but the program cannot tell whether a hash is the right one. Someone has to compare the digits by eye, and without MPFR a changed result still ends in success. Let the command line give the expected hash as FUNCTION=HASH, in the 16 digits that the program prints. If the hash differs, show the expected one on that function's line and exit with 1. Refuse any argument that names no function or carries a malformed hash with a message and status 2, before any check starts.

The opening comment says that every build must share the hash of each function, yet nothing in the program enforces this. The hash is printed, and the exit status is `differences == 0 ? 0 : 1`, which ignores it. `differences` counts results that are not correctly rounded, and according to the same comment that count exists only where MPFR is at hand. A build without MPFR can therefore produce different bits and still exit with 0. Those are the builds where the hash is the only evidence, so the program should be able to judge it.

The hash has to come from outside, and the command line is the natural place for it. I considered writing the known hashes into the source as constants. I do not have verified values to put there, and any deliberate change to a function would then require changing this tool as well. With FUNCTION=HASH, a build script can keep the values next to its other expectations, and the printed digits can be pasted back unchanged. A plain FUNCTION keeps its meaning, and so does running with no arguments, which still selects everything through `argc == 1`.

The arguments need some care, because `wanted` compares the whole argument with the function's name. Today `tangent=0000000000000000` equals no name, so no check runs, nothing is printed and the status is 0. With the new code, `function_of` cuts the argument at the first equals sign, so `tangent` is selected and the zero hash is stored in `expected_hashes`. Unless the real hash happens to be zero, the line for `tangent` then ends with `expected 0000000000000000` and the program exits with 1.

A misspelled name has the same weakness. Today `arc_tan` selects nothing and exits with 0, which looks like a pass. That would defeat the purpose of giving a hash, since `arc_tan=` followed by any digits would also succeed without checking anything. So `read_argument` first looks the name up in `function_names`, and `main` answers an unknown name with a message on stderr and status 2. I apply this to plain names too, because accepting `arc_tan` but refusing it with a hash would be hard to explain. The cost is that `function_names` has to be kept in step with the names that `main` passes to `wanted`.

The hash is read strictly: exactly 16 characters, all of them digits or lower-case letters from a to f, which is what `%016` with `PRIx64` prints. `std::stoull` alone would also accept a sign, a `0x` prefix or trailing junk, and it would throw on an empty text. Checking the characters first rules all of that out, and 16 hexadecimal digits always fit in 64 bits. All arguments are read before the first check starts. This matters because each function takes some minutes, and a typing error in the last argument should not surface only after the others have finished.

The comparison itself goes into `compare_hash`, which both `for_all_reals` and `check_wide` call just before they end their line. `wide` thus gets the same treatment as the exhaustive checks. A matching hash adds nothing to the line, so the output stays as it is for anyone who gives no hash or the right one. I keep the outcome in its own flag, `hashes_match`, rather than incrementing `differences`. That counter stands for wrongly rounded results and is printed as such, and a hash mismatch is not one of those.

One small case remains, which is the same function given twice. It still runs once, because `wanted` only asks whether any argument names it. If both arguments carry a hash, the later one replaces the earlier in the map. I see no need to treat this as an error.

A test should pin down the exit statuses. `wide` is probably the best candidate, since it samples instead of going through every Real. Run it once, pass the printed hash back and expect 0, then change one digit and expect 1 with the expected hash on the line. An unknown name, a hash of 15 digits and a hash with upper-case letters should each give 2 and print nothing on stdout.

@@ -1,9 +1,10 @@
 // Checks the mathematics functions for all Reals there are.
 //
-//     check_functions [FUNCTION...]    sine_cosine, tangent, arc_tangent, arc_cosine, wide
+//     check_functions [FUNCTION[=HASH]...]    sine_cosine, tangent, arc_tangent, arc_cosine, wide
 //
-// Prints the hash of all the results of each function, which every build must share. Where MPFR is
-// at hand it also counts the results that are not correctly rounded, and fails if there are any.
+// Prints the hash of all the results of each function, which every build must share, and fails
+// where it is not the HASH that was given. Where MPFR is at hand it also counts the results that
+// are not correctly rounded, and fails if there are any.
 // `wide` samples the functions in double precision and prints their largest errors, in units in the
 // last place. Each function takes some minutes.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "numeric/bits.h"
@@ -40,6 +42,41 @@
 };
 
 long long differences = 0;
+
+constexpr const char *function_names[] = {"sine_cosine", "tangent", "arc_tangent", "arc_cosine",
+                                          "wide"};
+
+// The hashes given on the command line, by function.
+std::map<std::string, std::uint64_t> expected_hashes;
+bool hashes_match = true;
+
+std::string function_of(const std::string &argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Takes FUNCTION or FUNCTION=HASH, the hash in the digits that this program prints. False for
+// anything else.
+bool read_argument(const std::string &argument) {
+  const std::string name = function_of(argument);
+  if (std::none_of(std::begin(function_names), std::end(function_names),
+                   [&](const char *each) { return name == each; })) {
+    return false;
+  }
+  if (name.size() == argument.size()) return true;
+  const std::string hash = argument.substr(name.size() + 1);
+  if (hash.size() != 16) return false;
+  if (hash.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  expected_hashes[name] = std::stoull(hash, nullptr, 16);
+  return true;
+}
+
+// Adds the expected hash to the line of the function where it is another one.
+void compare_hash(const char *name, const Hash &hash) {
+  const auto expected = expected_hashes.find(name);
+  if (expected == expected_hashes.end() || expected->second == hash.value()) return;
+  hashes_match = false;
+  std::printf("  expected %016" PRIx64, expected->second);
+}
 
 #ifdef TRELVIN_HAVE_MPFR
 
@@ -107,6 +144,7 @@
   } while (++bits != 0);
   std::printf("%-12s %016" PRIx64, name, hash.value());
   if (has_reference) std::printf("  %lld differences", differences - before);
+  compare_hash(name, hash);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -172,15 +210,21 @@
     std::printf("  sine %.3f cosine %.3f arc_tangent %.3f decay %.3f units", of_sine.value(),
                 of_cosine.value(), of_arc_tangent.value(), of_decay.value());
   }
+  compare_hash("wide", hash);
   std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (read_argument(argv[i])) continue;
+    std::fprintf(stderr, "%s is not FUNCTION or FUNCTION=HASH, with a hash as printed\n", argv[i]);
+    return 2;
+  }
   const auto wanted = [&](const char *name) {
     return argc == 1 || std::any_of(argv + 1, argv + argc,
-                                    [&](const char *each) { return std::string(each) == name; });
+                                    [&](const char *each) { return function_of(each) == name; });
   };
   using Overload = Real (*)(Real);
   constexpr Overload arc_tangent_of_slope = arc_tangent;
@@ -193,5 +237,5 @@
     for_all_reals("arc_cosine", check_function<arc_cosine, compare_arc_cosine>);
   }
   if (wanted("wide")) check_wide();
-  return differences == 0 ? 0 : 1;
-}
+  return differences == 0 && hashes_match ? 0 : 1;
+}
